When the user resets the hotkey and the machine default cannot be registered, for example because another program holds that combination, the dialog shows the default as if it worked. Reset should warn the user in that case, while still selecting and storing the default.

OnReset calls RegisterHotkeyPair for a non-zero entry and discards the result. It then selects the entry in the combo box, makes it the new g_nInitialSelection and writes the pair to the user's values. If the combination is already taken, the user sees the default selected but has no working hotkey. RegisterHotkeyPair does record error 244, but someone looking at the dialog will hardly read the error log. The OK path already warns when registration fails, as the comment at the top of the file says, so Reset is the inconsistent one.

I keep the registration result in a local and show IDS_HOTKEY_FAILED with MB_ICONWARNING through g_pfnMessageBox, so tests can observe the warning like the other boxes. I considered copying the OK path completely and restoring the previous pair. However, the user has just confirmed that they want the machine default, and the stored pair is tried again when the main window is created, so a temporary conflict can resolve itself. Reset therefore still stores the default, and the user can pick another entry in the open dialog.

The warning comes after WriteUserHotkey. By the time the modal box appears, the combo box, the baseline and the stored values all agree. The local starts as true because entry 0 means that there is nothing to register, and that must not count as a failure. The file's opening comment also has to mention the new warning.

Suppose the machine default is entry 3 and another program owns its combination. Today, answering IDYES leaves 3 selected and stored without any further message. With the change the result is the same, followed by one warning. If the default resolves to entry 0, or entry 3 registers successfully, no warning appears. A test should occupy the combination first, then expect the reset question followed by IDS_HOTKEY_FAILED, and check that the pair is still written. The wording of that string probably suits Reset too, but it still has to be checked.

@@ -4,8 +4,8 @@
  * selection. OK drops the current registration, registers the chosen pair and writes it to the
  * user's values; if registration fails, it warns, restores the initial pair and keeps the dialog
  * open. Cancel asks before discarding a changed selection. Reset applies the machine default and
- * makes it the new initial selection. Every message box goes through a replaceable function
- * pointer.
+ * makes it the new initial selection; if the default cannot be registered, it is stored all the
+ * same and a warning follows. Every message box goes through a replaceable function pointer.
  */
 #include "app/hotkey_dialog.h"
 
@@ -115,14 +115,22 @@
     // A machine pair the table does not offer gives 0: nothing is registered, the combo shows "no
     // hotkey" and {0, 0} is written to the user.
     size_t entry = FindHotkeyEntry(machine);
+    // Entry 0 has nothing to register, so it never counts as a failure.
+    bool registered = true;
     if (entry != 0) {
-        RegisterHotkeyPair(g_hMainWnd, PairOf(entry));
+        registered = RegisterHotkeyPair(g_hMainWnd, PairOf(entry)) != FALSE;
     }
     ComboBox_SetCurSel(GetDlgItem(dialog, IDC_HOTKEY_COMBO), static_cast<int>(entry));
     // The reset becomes the new baseline, so a later Cancel does not ask. Its registry write
     // remains even if the dialog is then cancelled.
     g_nInitialSelection = entry;
     WriteUserHotkey(PairOf(entry));
+    // Unlike OK, a failure here does not bring back the earlier pair: the user asked for the
+    // default, and the stored pair is tried again at the next start. The warning comes last, when
+    // the combo, the baseline and the stored values already agree.
+    if (!registered) {
+        g_pfnMessageBox(dialog, IDS_HOTKEY_FAILED, MB_ICONWARNING);
+    }
 }
 
 }  // namespace
